The CellPos tests leave gaps at the edges of the type. The saturation cases start one cell short of each index limit, only positive infinity is checked among the infinities, and the full-span delta is taken in one direction.

Please cover positions already on the first or last cell, exact cell edges, negative infinity, a NaN on one axis next to ordinary values on the others, and deltas at the index limits in both directions. Failures in the normalisation table should also identify the starting cell. Library behaviour must not change.

CellPos stores a 64-bit cell index and a metre offset per axis, and normalise_axis moves whole cells from the offset into the index. Mistakes are most likely where the offset sits exactly on a cell edge, where the index has no room left, and where the offset is not a finite number. The present tests touch each of these areas, but they mostly stop one step before the boundary or check one side of it.

The normalisation table shows this. Its saturation cases begin at I64_MAX - 1 with 3e12 and at I64_MIN + 1 with -3e12, so the index always has one free cell before it must stop. An index that already stands on the limit is a different input, and so is one that moves inward from the limit. I want both, because an implementation could clamp an outward move correctly and still mishandle a position that starts on the last cell.

With the new cases, cell I64_MAX with offset 1e12 must give I64_MAX and 0.0, while cell I64_MAX with offset -1e12 must give I64_MAX - 1 and 0.0. The lower limit gets the mirrored pair. I use whole multiples of 1e12 on purpose: the remainder is zero, so the expected offset agrees with the existing saturation cases and does not depend on what happens to a fractional remainder when cells are lost.

Two more table cases pin the half-open range itself. An offset of -1e12 from cell 0 must land on cell -1 with no remainder. The value 1e12 - 0x1p-13 is the largest double below 1e12, because doubles in that range are spaced 2^-13 apart, and it must come back unchanged. The header promises that an offset already in range is left alone, so that expectation rests on the documented contract.

The table's failure messages print only the offset. Once -1e12 appears from cell 0, from I64_MIN and from I64_MAX, that message no longer identifies the failing case. I therefore put the starting cell into both messages and leave the comparisons as they are.

The randomised loop asserts that the offset ends in [0, 1e12), but it says nothing about the index. A result with a valid offset and an index that wrapped to the wrong sign would pass. I add a sign check: a positive offset must leave the index at zero or above, and a negative one at zero or below. Zero has to be allowed on the negative side, because the table already shows -1e-9 rounding back onto cell 0. A second call to normalise_axis must then change nothing, since the offset is in range by that point.

For infinities, the present check expects positive infinity to end at I64_MAX. I add negative infinity with I64_MIN as its counterpart, starting from cell -42. The sign of the start matters. If the infinite offset becomes the lowest 64-bit value and is then added to a positive index, the sum may stop short of I64_MIN without any overflow. From a negative index it has to saturate. I make no claim about the offset afterwards, because neither the header nor the existing check specifies it for an infinity.

A NaN deserves a test that involves several axes, because normalise and add_metres both work on the whole position. With cells 1, 42 and -1 and offsets 2.5e12, NaN and -1.0, normalise must give cells 3, 42 and -2, with offsets 0.5e12, NaN and 1e12 - 1.0. The add_metres half does the same with a NaN step on the last axis: that axis keeps cell 42 and gets a NaN offset, while the other two move normally. This catches an early return that would skip the remaining axes.

The saturated delta test subtracts I64_MIN from I64_MAX and expects a finite value above 1.8e31. Swapping the arguments must give a finite value below -1.8e31, which checks the negative overflow too. I also want an exact case at the limits, since the header says nearby positions differ exactly wherever they are. A point 0.25 m into cell I64_MAX and a point 0.25 m before the end of cell I64_MAX - 1 are 0.5 m apart, and the mirrored pair at I64_MIN gives -0.5. All the offsets involved are exact doubles, so plain equality is right there.

I considered covering non-finite light-year input as well, but the header does not say what cell_pos_from_light_years returns for it, so a test would be inventing a contract. The same reasoning keeps subnormal offsets out. Everything I add follows from the header's comments or extends an expectation that the tests already hold. No library code has to change, and no existing assertion is weakened.

@@ -29,14 +29,20 @@
       {0, -1e-9, 0, 0.0},                     // rounds onto 1e12 after one step; still lands in range
       {I64_MAX - 1, 3e12, I64_MAX, 0.0},      // saturates instead of overflowing
       {I64_MIN + 1, -3e12, I64_MIN, 0.0},
+      {0, -1e12, -1, 0.0},                    // exactly one cell downward leaves no remainder
+      {7, 1e12 - 0x1p-13, 7, 1e12 - 0x1p-13}, // the largest double below 1e12: untouched
+      {I64_MAX, 1e12, I64_MAX, 0.0},          // already on the last cell: stays there
+      {I64_MIN, -1e12, I64_MIN, 0.0},         // already on the first cell: stays there
+      {I64_MAX, -1e12, I64_MAX - 1, 0.0},     // the limits can be left again
+      {I64_MIN, 1e12, I64_MIN + 1, 0.0},
   };
   for (const auto& c : cases) {
     CellPos p;
     p.cell[1] = c.cell;
     p.offset[1] = c.offset;
     normalise_axis(p, 1);
-    EXPECT_EQ(p.cell[1], c.want_cell) << "offset " << c.offset;
-    EXPECT_EQ(p.offset[1], c.want_offset) << "offset " << c.offset;
+    EXPECT_EQ(p.cell[1], c.want_cell) << "cell " << c.cell << " offset " << c.offset;
+    EXPECT_EQ(p.offset[1], c.want_offset) << "cell " << c.cell << " offset " << c.offset;
     EXPECT_EQ(p.cell[0], 0);  // other axes untouched
   }
 }
@@ -51,6 +57,14 @@
     normalise_axis(p, 0);
     ASSERT_GE(p.offset[0], 0.0) << i;
     ASSERT_LT(p.offset[0], 1e12) << i;
+    if (sign > 0.0) {  // the index never moves against the offset's sign
+      ASSERT_GE(p.cell[0], 0) << i;
+    } else {
+      ASSERT_LE(p.cell[0], 0) << i;
+    }
+    const CellPos once = p;
+    normalise_axis(p, 0);
+    ASSERT_TRUE(p == once) << i;  // in range by now: untouched
   }
 }
 
@@ -66,6 +80,31 @@
   p.offset[2] = std::numeric_limits<double>::infinity();
   normalise_axis(p, 2);
   EXPECT_EQ(p.cell[2], I64_MAX);
+
+  // From a negative cell, so that the index has to stop at the lower limit.
+  p.cell[2] = -42;
+  p.offset[2] = -std::numeric_limits<double>::infinity();
+  normalise_axis(p, 2);
+  EXPECT_EQ(p.cell[2], I64_MIN);
+}
+
+TEST(CellPos, NanOnOneAxisLeavesTheOtherAxesWorking) {
+  CellPos p;
+  p.cell = {1, 42, -1};
+  p.offset = {2.5e12, std::nan(""), -1.0};
+  normalise(p);
+  EXPECT_EQ(p.cell, (std::array<int64_t, 3>{3, 42, -2}));
+  EXPECT_EQ(p.offset[0], 0.5e12);
+  EXPECT_TRUE(std::isnan(p.offset[1]));
+  EXPECT_EQ(p.offset[2], 1e12 - 1.0);
+
+  CellPos q;
+  q.cell[2] = 42;
+  add_metres(q, {-1e12, 1.5e12, std::nan("")});
+  EXPECT_EQ(q.cell, (std::array<int64_t, 3>{-1, 1, 42}));
+  EXPECT_EQ(q.offset[0], 0.0);
+  EXPECT_EQ(q.offset[1], 0.5e12);
+  EXPECT_TRUE(std::isnan(q.offset[2]));
 }
 
 TEST(CellPos, LightYearRoundTripOfTheSun) {
@@ -149,6 +188,24 @@
   auto d = position_delta(a, b);
   EXPECT_GT(d[0], 1.8e31);
   EXPECT_TRUE(std::isfinite(d[0]));
+
+  d = position_delta(b, a);
+  EXPECT_LT(d[0], -1.8e31);
+  EXPECT_TRUE(std::isfinite(d[0]));
+}
+
+TEST(CellPos, DeltasStayExactAtTheIndexLimits) {
+  // Half a metre apart across the edge between two neighbouring cells.
+  CellPos a, b;
+  a.cell[0] = I64_MAX;
+  a.offset[0] = 0.25;
+  b.cell[0] = I64_MAX - 1;
+  b.offset[0] = 1e12 - 0.25;
+  a.cell[1] = I64_MIN;
+  a.offset[1] = 1e12 - 0.25;
+  b.cell[1] = I64_MIN + 1;
+  b.offset[1] = 0.25;
+  EXPECT_EQ(position_delta(a, b), (std::array<double, 3>{0.5, -0.5, 0.0}));
 }
 
 }  // namespace
